The check mark, the caption pin (standing and lying) and the help question mark are drawn in black straight onto a transparent background, so they all but disappear on a dark caption or a dark highlighted menu row. Give these icons a white edge one pixel wide, so that they can be read on any background. The shapes themselves should stay where they are.

The plus cursor already has white edges, but they cut through the black where its arms cross. Its edge should follow only the outside of the plus, with size and centre unchanged.

The check mark and the question mark are put on a canvas that starts as 0x00000000, and everything put there is kVdUiBlack. The collar and needle of the pin are drawn the same way. Whatever lies behind the icon therefore shows right up to the black pixels. On a light background that is fine, but on a dark one there is no contrast left. The menus use the check mark, and the tool window's caption uses the pin and the question mark. Both are places where a dark colour is likely, for a highlighted row or an active caption.

The cursor shows the remedy, because it is a black plus with white edges and so can be seen over light and dark cells alike. The icons need the same treatment. I do not want to pick a glyph colour from the background, because these pictures are fixed pixels registered by number, and nothing in the drawing code knows where they will be shown. An edge works without that knowledge.

The cursor computes its edge inside its drawing loop: a pixel is white when w is -2 or 2, or when i is 5 or 25. That only works for a straight bar, and it goes wrong where two bars meet. Each bar paints its own white sides over the black of the other one, and which colour survives depends on the order of the writes.

The pixel (13, 15) shows this. The horizontal bar writes it black at i = 13 with w = 0, and the vertical bar then writes it white at i = 15 with w = -2, so it ends up white. Its mirror image (17, 15) gets white at i = 15 and black at i = 17, so it ends up black. The result is a white line across the left arm at x = 13 and across the upper arm at y = 13, three pixels each, while the right and lower arms are whole.

So copying the cursor's method into the icons would be a poor choice. The check mark is a staircase and the question mark is a list of points, and neither has a simple formula for its outside. Placing the white pixels by hand would work, but each later change to a shape would need a second change to its edge. I prefer to derive the edge from the finished shape, once, in VdUiCanvas.

The new method addEdge looks at each pixel that is not drawn and colours it when one of its eight neighbours is drawn. Here drawn means that the alpha byte is not zero. The method writes into a copy and swaps it in at the end. If it wrote into pixels directly, a fresh white pixel would count as drawn for the next one in the scan, and the edge would spread to the right and downwards. The neighbour test includes the pixel itself, which does no harm because addEdge has already found that pixel to be undrawn.

Counting the corner neighbours matters for two reasons. The diagonal strokes of the check mark get a closed edge without gaps at the steps, and the cursor keeps its square white corners. With only the four direct neighbours, (5, 13) would become transparent, although it is white today. The bounds check that put already has moves into contains, and the position arithmetic into indexOf, so the new code asks the same question about the canvas border. put itself behaves as before, and a point outside the canvas is still ignored.

For the check mark, (4, 7) is black today and (3, 7) beside it is 0x00000000. Afterwards (4, 7) is still black, (3, 7) is 0xFFFFFFFF, and so is (3, 6), which touches the mark only by a corner. The pixel (2, 7) is two steps away and stays transparent. No black pixel changes, because addEdge never touches a drawn one.

The cursor can then be drawn as two black bars from 6 to 24, three pixels wide, with addEdge supplying the white. The outer extent stays 5 to 25 and the centre stays at (15, 15). The pixel (13, 15) now belongs to the horizontal bar and is black, like (17, 15). The six white pixels inside the crossing are the only ones that change. The corners where the arms meet, such as (13, 13), are still white because they touch (14, 14) diagonally.

There has to be room for the edge on a 16 x 16 canvas. The needle of the standing pin ends at row 14, so its edge takes row 15, the last one. The lying pin probably goes through the same steps with its coordinates turned before they reach the canvas, in which case its edge fits as well, since addEdge runs on the finished pixels and needs no case for the direction. In the question mark, the row between the stem and the dot is filled with white. That is useful, as the dot stays separate from the stem on a dark background.

Nothing changes for the callers. The menus, the buttons, the tool dialog and the list cells all call vdbsEnsureUiPictures without arguments, and the numbers and dimensions of the pictures stay the same. The pick and select buttons are on magenta, which is opaque, so addEdge would find nothing to fill there, and I do not use it for them. The comments on the three icon functions say that the icon is transparent around the black, so they need to mention the white edge.

A test should pin down a few pixels per picture. For the check mark, (4, 7) is black, (3, 7) and (3, 6) are white and (2, 7) is transparent, which also catches an edge that grows on itself. For the cursor, (13, 15) and (15, 13) are black, (5, 13) is white and (4, 15) is transparent. For the standing pin, (7, 14) is black and (7, 15) is white.

@@ -20,10 +20,35 @@
     int size;
     std::vector<uint32_t> pixels;
     VdUiCanvas(int s, uint32_t background) : size(s), pixels(static_cast<size_t>(s * s), background) {}
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y * size + x); }
     void put(int x, int y, uint32_t colour)
     {
-        if (x >= 0 && y >= 0 && x < size && y < size)
-            pixels[static_cast<size_t>(y * size + x)] = colour;
+        if (contains(x, y))
+            pixels[indexOf(x, y)] = colour;
+    }
+    // True for a pixel of the canvas that is not fully transparent.
+    bool isDrawn(int x, int y) const { return contains(x, y) && (pixels[indexOf(x, y)] >> 24) != 0; }
+    // True when the pixel or one of its eight neighbours is drawn.
+    bool touchesDrawn(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isDrawn(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+    // Puts an edge one pixel wide around what is drawn so far, corners included, so that a
+    // black shape can be read on a dark background too. Drawn pixels keep their colour; on an
+    // opaque background there is nothing to fill.
+    void addEdge(uint32_t colour)
+    {
+        std::vector<uint32_t> edged = pixels; // a copy, or the edge would grow on itself
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (!isDrawn(x, y) && touchesDrawn(x, y))
+                    edged[indexOf(x, y)] = colour;
+        pixels.swap(edged);
     }
 };
 
@@ -59,17 +84,18 @@
 std::vector<uint32_t> vdbsPlusCursorPicture()
 {
     VdUiCanvas c(32, 0x00000000u);
-    for (int i = 5; i <= 25; ++i)
-        for (int w = -2; w <= 2; ++w)
+    // Both black bars first, then the edge around them: the arms stay whole where they cross.
+    for (int i = 6; i <= 24; ++i)
+        for (int w = -1; w <= 1; ++w)
         {
-            const uint32_t colour = (w == -2 || w == 2 || i == 5 || i == 25) ? kVdUiWhite : kVdUiBlack;
-            c.put(i, 15 + w, colour);
-            c.put(15 + w, i, colour);
+            c.put(i, 15 + w, kVdUiBlack);
+            c.put(15 + w, i, kVdUiBlack);
         }
+    c.addEdge(kVdUiWhite);
     return c.pixels;
 }
 
-// A 16 x 16 icon: a black check mark, transparent around.
+// A 16 x 16 icon: a black check mark with a white edge, transparent around.
 std::vector<uint32_t> vdbsCheckMarkPicture()
 {
     VdUiCanvas c(16, 0x00000000u);
@@ -79,10 +105,12 @@
     for (int i = 0; i < 6; ++i)
         for (int w = 0; w < 2; ++w)
             c.put(7 + i, 8 - i + w, kVdUiBlack);
+    c.addEdge(kVdUiWhite);
     return c.pixels;
 }
-// A 16 x 16 icon of the caption pin, transparent around: standing (the window stays) or lying
-// with its point to the left (the window hides itself when the mouse leaves it).
+
+// A 16 x 16 icon of the caption pin with a white edge, transparent around: standing (the window
+// stays) or lying with its point to the left (the window hides itself when the mouse leaves it).
 std::vector<uint32_t> vdbsPinPicture(bool lying)
 {
     VdUiCanvas c(16, 0x00000000u);
@@ -104,10 +132,12 @@
         put(x, 9, kVdUiBlack);
     for (int y = 10; y <= 14; ++y)
         put(7, y, kVdUiBlack);
+    c.addEdge(kVdUiWhite); // takes the last row (lying: the first column) beyond the point
     return c.pixels;
 }
 
-// A 16 x 16 icon of the caption help button: a black question mark, transparent around.
+// A 16 x 16 icon of the caption help button: a black question mark with a white edge,
+// transparent around.
 std::vector<uint32_t> vdbsHelpPicture()
 {
     VdUiCanvas c(16, 0x00000000u);
@@ -120,6 +150,7 @@
     }
     c.put(7, 12, kVdUiBlack);
     c.put(8, 12, kVdUiBlack);
+    c.addEdge(kVdUiWhite); // also fills the row between the stem and the dot
     return c.pixels;
 }
 } // namespace
